The street ground is meant to have a road bridge along its far side, but the top of the deck is the same bare concrete as its parapets and pillars, so from above it reads as a slab, not a road. Give the bridge an asphalt road with a painted line along each parapet and a dashed centre line. Put street lamps on the far parapet along the stretch between the town rows behind the goals. The lamps on the pavement must stay exactly as they are. One more picture beside the model is acceptable.

The bridge deck is drawn by one `block` call that takes `concrete.front` as its roof material, and the two parapets and the pillars take the same material for their tops. From any view above the parapets, the strip between them is therefore plain concrete with nothing on it that says road. The asphalt already exists: `road.jpg` is made for the ground beyond the pavement, but its material is created inline in the `addFloorBand` call and nothing else can use it.

The cheapest way to surface the deck is to name that material once as `road` and pass it as the roof of the deck block. I prefer this to laying a second asphalt quad over the concrete, because the concrete underneath would be wasted and two large, nearly coincident faces invite depth fighting. The deck sides keep their concrete tones, since only the roof argument changes. The texture scale also works out: the deck is 320 wide and `reach` is 3200 each way, so with a `tileU` of 200 and the halving `block` applies to roofs, one repeat covers 400 units. That is close to the 500 the ground road uses.

The markings do have to lie over the asphalt, so I lift them 3 units above `deckHi`. That puts them at 433, well below the parapet top at 475. Their colour needs its own picture. The ground is unlit, and a material there shows its picture times its tint, so brightening the grey kerb stone picture probably cannot make it read as paint. `paintTexture` exists for this purpose, so I use it with a slightly warm white and save the result as `roadpaint.jpg`. That is one extra file in the ground's folder, and it is the only new picture.

For placement, the parapets are 30 wide, and I give that width and their top height names because the markings and the lamps both depend on them. The edge lines are centred 20 inside each parapet, at `bx0 + 50` and `bx1 - 50`, and the centre line is at `bx0 + 160`. Dashes are 100 long with gaps of 100, starting 50 in from the end. The first runs from -3150 to -3050 and the thirty-second from 3050 to 3150, so the pattern is symmetrical about the halfway line and no dash overhangs the deck.

The lamps need the pavement lamp's shape at a different foot, height and arm length. Copying the cylinder and box calls would leave two sets of offsets to keep in step, so I move them into a local `lamp` lambda. For the pavement it gets height 300 and arm 25. At `z = 190`, for example, the present code draws a pole 300 tall and a head from `x - 25` to `x + 10` between heights 290 and 305. The lambda computes `top - 10` and `top + 5` from a top of 300, which gives the same 290 and 305, so those lamps do not move.

On the bridge the foot stands in the middle of the far parapet, at `bx1 - 15` and height 475. With a height of 200 the head sits between 665 and 680, and an arm of 60 carries it out to `bx1 - 75`, over the road. I choose the far parapet so that the poles stand behind the carriageway as seen from the pitch. `GroundMesh::box` leaves out the bottom face, so these heads are open underneath, just as the pavement ones are.

The lamps cannot simply run the full `reach`. The town rows behind the goals start at `endRows` and probably extend across the line of the bridge, so a lamp further out could stand inside a building or poke through its roof. I place them in mirrored pairs from `z = 320` in steps of 640 and stop at `endRows`. That value should be a little over 1700 with the catalogue's left line of 830, which gives pairs at 320, 960 and 1600, six lamps in all. The markings still run the whole deck, as the deck itself does.

A test should build the ground and check that the upward face at `deckHi` between the parapets uses the road material. It should also check that the painted quads lie above that face and inside the parapets, and that every bridge lamp has `|z|` below `endRows`. The pavement lamps deserve a check that their vertices match the present ones, because they now go through shared code. If there is a limit on the ground's triangle count, it still has to be checked, although 34 flat quads and six lamps add little.

@@ -1,8 +1,8 @@
 // The street ground: an asphalt pitch with painted lines between kerbs and
 // pavements, graffiti on brick walls round it, a concrete road bridge on
-// pillars along the far side and town blocks beyond.  The game draws it
-// unlit, so faces are shaded by their materials: tops brightest, fronts
-// full, sides and undersides darker.
+// pillars along the far side, its road marked out and lined with lamps, and
+// town blocks beyond.  The game draws it unlit, so faces are shaded by their
+// materials: tops brightest, fronts full, sides and undersides darker.
 #include "grounds/GroundTextures.h"
 #include "grounds/Grounds.h"
 #include "grounds/StadiumParts.h"
@@ -86,7 +86,8 @@
     sweep(kit.mesh, edge, kerbs);
     // The roads and yards beyond, out under the town blocks.
     kit.picture("road.jpg", roughTexture({60, 62, 66, 255}, 10, 0.1, 82));
-    addFloorBand(kit.mesh, edge, kit.reuse("road", "road.jpg"), 250, 3600, 500, 500);
+    const std::uint16_t road = kit.reuse("road", "road.jpg");
+    addFloorBand(kit.mesh, edge, road, 250, 3600, 500, 500);
 
     // Walls behind the pavement: tall ones with graffiti behind the goals
     // and along the far side, a low one under the camera.
@@ -121,11 +122,25 @@
     const float bx0 = float(l.upLine) + camerasOut + clear, bx1 = bx0 + 320;
     const float deckLo = 380, deckHi = 430;
     const float reach = 3200;
-    block(kit.mesh, concrete, concrete.front, {bx0, deckLo, -reach}, {bx1, deckHi, reach}, 200, 50);
+    block(kit.mesh, concrete, road, {bx0, deckLo, -reach}, {bx1, deckHi, reach}, 200, 50);
     kit.mesh.quad(concrete.under, {bx0, deckLo, -reach}, {bx1, deckLo, -reach}, {bx1, deckLo, reach},
                   {bx0, deckLo, reach}, {0, -1, 0}, {0, 0}, {1, 0}, {1, 30}, {0, 30});
-    for (float x : {bx0, bx1 - 30}) // parapets
-        block(kit.mesh, concrete, concrete.front, {x, deckHi, -reach}, {x + 30, deckHi + 45, reach}, 200, 45);
+    const float rail = 30, railHi = deckHi + 45;
+    for (float x : {bx0, bx1 - rail}) // parapets
+        block(kit.mesh, concrete, concrete.front, {x, deckHi, -reach}, {x + rail, railHi, reach}, 200, 45);
+    // The road's markings, lifted clear of the asphalt: a line along each
+    // parapet and dashes down the middle.
+    const std::uint16_t paint =
+        kit.textured("bridge paint", "roadpaint.jpg", paintTexture({226, 222, 208, 255}, 83));
+    auto marking = [&](float x, float z0, float z1) {
+        const float y = deckHi + 3, v = (z1 - z0) / 100;
+        kit.mesh.quad(paint, {x - 5, y, z0}, {x + 5, y, z0}, {x + 5, y, z1}, {x - 5, y, z1},
+                      {0, 1, 0}, {0, 0}, {0.1f, 0}, {0.1f, v}, {0, v});
+    };
+    for (float x : {bx0 + rail + 20, bx1 - rail - 20})
+        marking(x, -reach, reach);
+    for (float z = -reach + 50; z < reach; z += 200)
+        marking((bx0 + bx1) / 2, z, z + 100);
     for (float z = -reach + 200; z < reach; z += 640)
         for (float x : {bx0 + 40, bx1 - 90})
             block(kit.mesh, concrete, concrete.front, {x, 0, z - 25}, {x + 50, deckLo, z + 25}, 50, 200);
@@ -161,15 +176,22 @@
     row({nearRow - 80, 0, -endRows}, {1, 0, 0}, bx1 + 300 - nearRow, {0, 0, -1}, 400, 300, 800);
     row({nearRow, 0, -reach}, {0, 0, 1}, 2 * reach, {-1, 0, 0}, 400, 200, 500);
 
-    // Street lamps along the pavement.
+    // Street lamps, their heads reaching towards the pitch: along the
+    // pavement, and on the bridge's far parapet between the end rows.
     kit.mesh.part("lamps");
     const std::uint16_t pole = kit.reuse("pole", "concrete.jpg", 0.6f, {120, 130, 140});
     const std::uint16_t glow = kit.reuse("glow", "kerb.jpg", 1.4f, {255, 240, 180});
-    for (float z = right + 100; z <= left - 100; z += 520) {
-        const float x = up + 150;
-        kit.mesh.cylinder(pole, {x, 0, z}, 5, 300, 6, 50);
-        kit.mesh.box(glow, {x - 25, 290, z - 10}, {x + 10, 305, z + 10}, 40);
-    }
+    auto lamp = [&](vector3df foot, float height, float arm) {
+        const float top = foot.Y + height;
+        kit.mesh.cylinder(pole, foot, 5, height, 6, 50);
+        kit.mesh.box(glow, {foot.X - arm, top - 10, foot.Z - 10},
+                     {foot.X + 10, top + 5, foot.Z + 10}, 40);
+    };
+    for (float z = right + 100; z <= left - 100; z += 520)
+        lamp({up + 150, 0, z}, 300, 25);
+    for (float z = 320; z < endRows; z += 640)
+        for (float side : {-1.0f, 1.0f})
+            lamp({bx1 - rail / 2, railHi, side * z}, 200, 60);
 }
 
 } // namespace forge::grounds
